The dissolve tests start each whole dissolve from an uncalibrated state, so a dissolve that measured the machine again every time would go unnoticed. Cover a dissolve that finds a calibration already stored: it should keep it, take its pace from it and still copy the picture.

The opening comment sums up what this file covers: the order, the delay, the calibration with equal counts, and a whole dissolve under the virtual clock. Reuse of a calibration is missing from that summary. The header of the dissolve says that the word at DISSOLVE_COUNT1 is 0 until calibrated, so a nonzero word means that the measurement has been made. If screen_dissolve_pixels ignored that and measured on every call, each transition would spend extra frames measuring and could change its pace, while the picture would still arrive complete.

I store the two calibration words by hand and then run one dissolve, instead of running two dissolves in a row. Under the virtual clock a second measurement could well give the same counts as the first, so comparing the words after two runs might hide a repeated calibration. Chosen words do not depend on the clock. They also let the test state the delay as a literal, where calling dissolve_delay for the expected value would only repeat the computation under test.

The words are 300 for DISSOLVE_COUNT1 and 512 for DISSOLVE_RATIO, and the speed is 80. The delay for these three values is 56, and the header documents that BX holds the delay on return. Today nothing starts from such a state, so a dissolve that replaced 300 with a fresh count would pass unnoticed. With the new test, that dissolve fails the check on 300, and most likely the check on BX as well.

The test also pins down that the 64000 bytes at A000:0000 equal the source, so that keeping the calibration does not cost any pixels. The source is filled with 5Ah, and the fixture probably leaves the frame at 0, so an uncopied pixel shows up in the comparison. I keep the check that interrupt 0 is not raised, because the delay is still computed by division on this path. The opening comment needs to mention the kept calibration too, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The pixel dissolve: its order, its delay, its calibration (which must not end the game when
-// both measured counts are equal) and a whole dissolve under the virtual clock.
+// both measured counts are equal, and is kept once made) and a whole dissolve under the virtual
+// clock.
 #include "bios.h"
 #include "dispatch.h"
 #include "dos.h"
@@ -189,4 +190,18 @@
     for (u8 n : raised) EXPECT_NE(n, 0);
 }
 
+TEST_F(DissolveTest, ADissolveKeepsTheCalibrationAlreadyMade) {
+    std::memset(dos_memory + 0x30000, 0x5A, 64000);
+    // Speed 80 with these two words gives a delay of 56.
+    mem_write16(DISSOLVE_SEGMENT, DISSOLVE_COUNT1, 300);
+    mem_write16(DISSOLVE_SEGMENT, DISSOLVE_RATIO, 512);
+    cpu.DS = DATA_SEGMENT;
+    call_screen_dissolve_pixels(80, 0x3000, 0xA000);
+    EXPECT_EQ(mem_read16(DISSOLVE_SEGMENT, DISSOLVE_COUNT1), 300) << "not measured again";
+    EXPECT_EQ(mem_read16(DISSOLVE_SEGMENT, DISSOLVE_RATIO), 512);
+    EXPECT_EQ(cpu.BX, 56) << "the delay comes from the stored calibration";
+    EXPECT_EQ(std::memcmp(dos_memory + 0xA0000, dos_memory + 0x30000, 64000), 0);
+    for (u8 n : raised) EXPECT_NE(n, 0) << "the divide-error interrupt was raised";
+}
+
 } // namespace
